The tests for ParseArguments leave parts of the documented command line unproved. After "--" they try one dashed file name, never one spelled like a real option, and they do not say which of --help and --version wins when both are given. The claim that a conversion's input and options may come in any order rests on a few samples. No misuse of --check is tested, and neither is the line break that must end the usage text. Please cover these rules, so that a parser change which breaks one fails a test. The program itself must not change.

The header of the parser makes promises that the tests hold only in part. It says that "--" makes every later argument a file name, that --help and --version win over everything after them, and that options which do not go together are a usage error. The valid table has one row for "--", the pair "--" and "-in.txt". Its last row shows --version beside the unknown option --bogus. Both rows pass for a correct parser, but they would also pass for some wrong ones.

The argument "-in.txt" is the weak point of the first row. It starts with a dash, but it is not the name of any option. A parser that looked for --help across all arguments before it honoured "--" would still read "-in.txt" as the input. The harder case is a file whose name is exactly an option, so I want inputs named --help, -o and --sql after the "--".

Take the arguments "--" and "--help" as an example. The present table has no such row, so a parser that answered with Command::Help would pass unnoticed. With the new row, the result must be Command::Convert with FInput equal to "--help", an empty FOutput and FQuiet false. The same wrong parser would then fail on both the command and the input.

The other two rows put something in front of the "--". The arguments "-o", "out.mdb", "--", "-o" must give the output out.mdb and the input "-o", so the same spelling is an option before the separator and a file name after it. The arguments "--quiet", "--", "--sql" must give a quiet conversion of a file named --sql. These rows show that the separator does not discard what was read before it.

The separator also needs rows in the table of bad lines. Alone, "--" leaves the input missing, so I expect the message already used for an empty command line. A second name after the separator is surplus even when it looks like an option: "--", "a.txt", "--quiet" must complain about --quiet as a second input, not set the quiet flag. The line "--sql", "a.txt", "--", "--help" must do the same with --help. The wording comes from the neighbouring rows, where a second input is reported as 只能指定一个输入文件 followed by its name.

For --help and --version, the header's rule decides the case where both are present: whichever comes first wins over the other. I add both orders. I also add -h followed by two inputs, and --version followed by an --sql that has no file. Those last two would be errors if the parser went on reading, so they show that it does not let later mistakes override the command. I avoid an unknown option in front of --help, because the header speaks only of what comes after.

Order is a different kind of claim. A conversion with an input, an output and the quiet flag has three parts and therefore six orders. Writing all six as rows would be possible, but a reader would have to check by eye that none is missing. I prefer a test that generates them with std::next_permutation and expects the same four fields each time. If another option for conversions appears, one more part extends the test.

Two details matter in that test. The option -o and its value must move together, since parting them changes the meaning of the line, so I permute groups of arguments and join them afterwards. Also, std::next_permutation stops when it wraps round to the sorted order, so starting anywhere else would skip some orders. Sorting the groups first removes that trap. The order with --quiet first, then in.txt, then -o out.mdb must give input in.txt, output out.mdb and FQuiet true, just like the other five.

For --check, I use a test of its own rather than rows in the table of messages. The header settles that a missing value, a surplus argument and a clash of options throw a CliError of kind Usage. The exact text for --check probably mirrors the one for --recover, but I would be guessing byte for byte. Comparing only the kind keeps the test to what is promised. It covers --check without a file, with two files, beside --recover or --sql, and with -o or --quiet, which belong to conversions.

The usage text has one stated property that a test can hold without copying its words: it ends in a line break. HelpText returns a std::string, and the header already needs C++20 for std::span, so ends_with is enough. An empty text fails this check as well. I do not compare the contents, because the text depends on the chosen language and would make the test break on every rewording.

The opening comment needs to follow the new contents. It credits the tables with proving that any order works, and it says that "--" lets the next argument start with a dash, which is narrower than the rule. I restate both and mention the separate tests. The only new include is <algorithm>, for the sort and the permutation. The existing rows and their expectations stay as they are, so the present checks keep their full strength.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseArguments against tables of command lines. Each valid line must yield the expected
  * command, input, output and quiet flag; each bad one must throw a CliError of kind Usage with an
- * exact message. The tables show that options and the input may come in any order, that "-" is an
- * input, that "--" lets the next argument start with a dash, and that --help or --version decides
- * the command even beside other or unknown arguments.
+ * exact message. The tables show that "-" is an input, that "--" makes every later argument a file
+ * name, and that --help or --version decides the command even beside other or unknown arguments,
+ * the first of the two winning. Separate tests run through every order of a conversion's input and
+ * options, check that misusing --check is a usage error, and check how the usage text ends.
  */
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
       {{"--output", "/tmp/中文 路径.mdb", "-q", "in.txt"}, Command::Convert, "in.txt", "/tmp/中文 路径.mdb", true},
       {{"-"}, Command::Convert, "-", "", false},
       {{"--", "-in.txt"}, Command::Convert, "-in.txt", "", false},
+      {{"--", "--help"}, Command::Convert, "--help", "", false},
+      {{"-o", "out.mdb", "--", "-o"}, Command::Convert, "-o", "out.mdb", false},
+      {{"--quiet", "--", "--sql"}, Command::Convert, "--sql", "", true},
       {{"--sql", "in.txt"}, Command::PrintStatements, "in.txt", "", false},
       {{"--sql", "-"}, Command::PrintStatements, "-", "", false},
       {{"--sql", "/tmp/中文 路径.txt"}, Command::PrintStatements, "/tmp/中文 路径.txt", "", false},
@@ -43,6 +48,10 @@
       {{"--version"}, Command::Version, "", "", false},
       {{"--sql", "in.txt", "--help"}, Command::Help, "", "", false},
       {{"--version", "--bogus"}, Command::Version, "", "", false},
+      {{"--help", "--version"}, Command::Help, "", "", false},
+      {{"--version", "--help"}, Command::Version, "", "", false},
+      {{"-h", "a.txt", "b.txt"}, Command::Help, "", "", false},
+      {{"--version", "--sql"}, Command::Version, "", "", false},
   };
   for (const auto& c : cases) {
     // The trace prints the argument list, so a failure names the case of the table that broke.
@@ -53,6 +62,25 @@
     EXPECT_EQ(arguments.FOutput, c.FOutput);
     EXPECT_EQ(arguments.FQuiet, c.FQuiet);
   }
+}
+
+TEST(ParseArguments, EveryOrderOfInputAndOptionsIsTheSameConversion) {
+  // -o and its value form one part: they change places with the others only together.
+  std::vector<std::vector<std::string_view>> parts = {{"in.txt"}, {"-o", "out.mdb"}, {"--quiet"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& part : parts) {
+      args.insert(args.end(), part.begin(), part.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Arguments arguments = ParseArguments(args);
+    EXPECT_EQ(arguments.FCommand, Command::Convert);
+    EXPECT_EQ(arguments.FInput, "in.txt");
+    EXPECT_EQ(arguments.FOutput, "out.mdb");
+    EXPECT_TRUE(arguments.FQuiet);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(ParseArguments, BadCommandLinesAreUsageErrorsThatSayWhy) {
@@ -73,6 +101,9 @@
       {{"--sql", "a.txt", "--sql", "b.txt"}, "只能指定一个输入文件：b.txt"},
       {{"a.txt", "b.txt"}, "只能指定一个输入文件：b.txt"},
       {{"--sql", "a.txt", "b.txt"}, "只能指定一个输入文件：b.txt"},
+      {{"--"}, "缺少参数：请指定要转换的文本IP数据库。"},
+      {{"--", "a.txt", "--quiet"}, "只能指定一个输入文件：--quiet"},
+      {{"--sql", "a.txt", "--", "--help"}, "只能指定一个输入文件：--help"},
       {{"--sql", "a.txt", "--recover", "b.mdb"}, "选项 --sql 与 --recover 不能同时使用。"},
       {{"--sql", "a.txt", "-o", "b.mdb"}, "选项 -o 只用于转换，不能与 --sql 同时使用。"},
       {{"--recover", "a.mdb", "--quiet"}, "选项 --quiet 只用于转换，不能与 --recover 同时使用。"},
@@ -95,5 +126,30 @@
   }
 }
 
+TEST(ParseArguments, BadCheckCommandLinesAreUsageErrors) {
+  // Only the kind is compared: these lines must be refused, however the refusal is worded.
+  const std::vector<std::string_view> cases[] = {
+      {"--check"},
+      {"--check", "a.mdb", "b.mdb"},
+      {"--check", "a.mdb", "--recover", "b.mdb"},
+      {"--sql", "a.txt", "--check", "b.mdb"},
+      {"--check", "a.mdb", "-o", "b.mdb"},
+      {"--check", "a.mdb", "--quiet"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    try {
+      ParseArguments(args);
+      ADD_FAILURE() << "no exception";
+    } catch (const CliError& error) {
+      EXPECT_EQ(error.Kind(), CliErrorKind::Usage);
+    }
+  }
+}
+
+TEST(HelpText, EndsInALineBreak) {
+  EXPECT_TRUE(HelpText().ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace ipmdb::cli
